The playback renderer tests leave out the lengths closest to their limits. The refusal of an oversized block is checked only at twice the prepared size, so a limit that is off by one passes. Blocks shorter than prepared, which hosts do send, are not checked for the right samples. For regions, the sample range is not checked for a zero duration, a negative modification duration or a single sample, and no such region is rendered. Please cover these cases, so that a wrong comparison at either limit shows up as a failing test. The renderer's behaviour stays as it is.

The table of blocks that the renderer must refuse has one case for size: 1024 samples against a prepared size of 512. That is far from the limit. If the size comparison let 513 samples through, or rejected only blocks of twice the prepared size, the 1024 case would still pass. The value that separates a right comparison from a wrong one is 513, so I want it in the table. The body of that loop needs nothing new, because it builds its buffer from the channel and sample counts of the case. The comment above the table names the sizes it uses, so it has to name 513 as well.

A refusal limit also has an accepting side. A block shorter than the prepared size is legitimate, since a host may split its buffer at a loop point or an automation event. A renderer that demanded exactly 512 samples would pass every case of the refusal table and still be wrong. I therefore want a separate test that plays short blocks and compares their samples. Adding them to the refusal table does not work, because that table expects failure and silence.

For the short blocks I choose lengths of 1, 37, 511 and 512 samples and let each block start where the previous one ends. The first starts at timeline sample 96001, which is one sample after the region's start. The fixture's region lies 72000 samples after its source position, so this block plays source sample 24001, and the ramp gives 0.001. Starting at 96000 would be weaker: source sample 24000 has the value 0.0, and a one-sample block that stayed silent would pass. The second block then starts at 96002 and the third at 96039, so an error in how a short block is placed shows as a shifted ramp.

The region side has the same kind of gap. The range table has a case where the playback duration is -1 s and the modification lasts 1 s, and it expects the end to equal the start at 48000. It has no case where both durations are 0, and none where the modification duration is the negative one. The range ends after the shorter of the two durations, so a modification of -1 s under 1 s of playback must be just as empty. Code that guarded only the playback duration would pass the present table and return an end before the start for this input.

I also add a region of one sample to that table, as the smallest one that is not empty. With a start of 1 s and a duration of 1/48000 s at 48 kHz, the range must be 48000 to 48001. This keeps the empty cases honest, because a range that collapsed every very short region would satisfy them too.

The range alone does not show what is heard, because that test calls only regionSampleRange. So I render the same three kinds of region in a block that starts 256 samples before the region. The region's source start moves to 0.51 s, which is source sample 24480, where the ramp is 0.48 and not zero. For the one-sample region, index 256 must then hold 0.48 and the other 511 samples must be 0. For the two empty regions the whole block must be silent. Each case builds its own document, so nothing rendered for one case can affect the next.

In that test I leave the renderer's success flag alone. Whether a block over an empty region counts as a success is a separate question, and the output samples are what matters here. I also leave out a block of zero samples. I would have to check first what the renderer is meant to report for it, and guessing would turn an assumption into a requirement.

All comparisons can be exact. The source and the output both run at 48 kHz, so samples are probably copied without interpolation, and a tolerance would only hide a shift by one sample: neighbouring ramp values differ by just 0.001. The new expectations describe what the renderer should already do, so the renderer itself needs no change.

@@ -345,10 +345,11 @@
         bool release;
     };
 
-    // Each case breaks one condition: 1024 samples against 512 prepared, one channel against two,
-    // or a renderer whose resources are released although the block has the right shape.
-    for (const auto& c : { Case { "larger than the prepared block", 2, 1024, false }, Case { "fewer channels than prepared", 1, 512, false },
-                           Case { "resources released", 2, 512, true } })
+    // Each case breaks one condition: 1024 or 513 samples against 512 prepared, one channel
+    // against two, or a renderer whose resources are released although the block has the right
+    // shape.
+    for (const auto& c : { Case { "larger than the prepared block", 2, 1024, false }, Case { "one sample larger than prepared", 2, 513, false },
+                           Case { "fewer channels than prepared", 1, 512, false }, Case { "resources released", 2, 512, true } })
     {
         PlaybackDocument doc;
 
@@ -366,6 +367,22 @@
         EXPECT_FALSE (doc.renderer().processBlock (buffer, juce::AudioProcessor::Realtime::yes, AraTestHost::makePosition ({ 2 * 48000, true })))
             << c.name;
         EXPECT_EQ (buffer.getMagnitude (0, c.samples), 0.0f) << c.name;
+    }
+}
+
+TEST (CorvelAraPlaybackRenderer, BlocksShorterThanPreparedPlayWithoutAGap)
+{
+    PlaybackDocument doc;
+    // One sample into the region, because its first sample is 0.0 and would pass for silence.
+    juce::int64 time = 2 * 48000 + 1;
+    for (int n : { 1, 37, 511, 512 })
+    {
+        const auto [ok, out] = doc.renderBlock (time, true, n);
+        EXPECT_TRUE (ok) << n << " samples";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out.getSample (ch, i), rampSignal (0, time + i - 72000)) << n << " samples, channel " << ch << " sample " << i;
+        time += n;
     }
 }
 
@@ -421,6 +438,9 @@
         { "playback longer than the modification stops after the modification", 1.0, 2.0, 1.0, 48000, 96000 },
         { "playback shorter stops at its end", 1.0, 0.5, 1.0, 48000, 72000 },
         { "negative duration is empty", 1.0, -1.0, 1.0, 48000, 48000 },
+        { "negative modification duration is empty", 1.0, 1.0, -1.0, 48000, 48000 },
+        { "zero duration is empty", 1.0, 0.0, 0.0, 48000, 48000 },
+        { "one sample", 1.0, 1.0 / 48000.0, 1.0 / 48000.0, 48000, 48001 },
     };
 
     for (const auto& c : cases)
@@ -436,6 +456,34 @@
         const auto range = CorvelAraPlaybackRenderer::regionSampleRange (*doc.region, 48000.0);
         EXPECT_EQ (range.first, c.start) << c.name;
         EXPECT_EQ (range.second, c.end) << c.name;
+    }
+}
+
+TEST (CorvelAraPlaybackRenderer, RegionOfOneSamplePlaysItAndAnEmptyRegionIsSilent)
+{
+    struct Case
+    {
+        const char* name;
+        double durationInPlayback, durationInModification;
+        int samples;
+    };
+
+    for (const auto& c : { Case { "one sample", 1.0 / 48000.0, 1.0 / 48000.0, 1 }, Case { "zero duration", 0.0, 0.0, 0 },
+                           Case { "negative modification duration", 1.0, -1.0, 0 } })
+    {
+        PlaybackDocument doc;
+        auto spec = doc.host->getSpec (doc.region);
+        spec.startInModificationTime = 0.51; // source sample 24480, which is 0.48 and not silent
+        spec.durationInPlaybackTime = c.durationInPlayback;
+        spec.durationInModificationTime = c.durationInModification;
+        doc.host->edit ([&] { doc.host->updatePlaybackRegion (doc.region, spec); });
+
+        // The region starts at index 256 of the block.
+        const auto out = doc.host->process (*doc.instance, 1, 512, 2, { { 96000 - 256, true } });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), i >= 256 && i < 256 + c.samples ? rampSignal (0, 24480 + i - 256) : 0.0f)
+                    << c.name << ", channel " << ch << " sample " << i;
     }
 }
 
